The in-memory workspace looks files up by the exact characters of their path. "text//script.txt" and "text/script.txt" name one file in a real folder, but here they are two, so a test can end up with a stale script beside the new one, or a listed failure that never triggers. Please make a path name the same file however many slashes separate its parts, for tables, scripts, the failure lists and read-only marks. Removing a file should also clear its read-only mark, and the highest kept set should count just the files in each script's own folder.

The workspace keeps tables and scripts in maps keyed by strings, and it treats the key as the file's identity. `open_table` calls `tables.find(path)`, `open_text` calls `scripts.find(path)`, and the failure lists are searched with `std::find`. All of these compare characters. A real folder compares places: a run of slashes between two names means the same as one slash.

This matters because the program itself spells its paths with a double slash. The job constants are "text//script.txt" and "table//table_dump.txt", while a person writing a test naturally types "text/script.txt". A mismatch raises no error. The file simply seems to be absent, or a second one appears.

The worst case is placing a new file. Suppose `scripts` holds "text//script.txt" with the bytes "A", and a new file with the bytes "B" is created for "text/script.txt" and put in place. Today `scripts[file.path] = file.bytes` adds a second entry, so the map holds "A" under one spelling and "B" under the other. On disk there would be one file holding "B". With the change, the map still has one entry, "text//script.txt", and it holds "B".

The failure lists have a quieter form of the same problem. If a test puts "text/script.txt" in `uncreatable` and the job asks `create_new` for "text//script.txt", the search finds nothing and creation succeeds. The test then exercises the success path while it claims to cover a failure. The same happens with `unreadable` in `open_table` and with the `uncreatable` check in `copy_new`.

One option is to normalise every path on the way in and store just the single-slash form. I reject it because `tables`, `scripts` and `read_only` are public members that tests fill and inspect directly. A test that seeds or reads `scripts["text//script.txt"]` must keep finding its bytes under that key. A custom comparator on the maps would be tidy, but it changes the declared types of the members, and that reaches beyond this implementation.

So I keep the keys as they are and make the lookup tolerant. `same_path` walks both strings together, and after a matching slash it skips any further slashes on both sides. It returns true when both strings end together. It therefore treats "text//a.txt" and "text/a.txt" as equal, and still tells "text/" from "text". I deliberately stop at slashes: resolving "." or ".." parts would be a larger model of a file system than these lookups need.

`find_file` tries the exact key first and scans with `same_path` only when that fails. The order matters for compatibility. If a test has seeded both spellings itself, each exact name still reaches its own entry, as it does today. The scan is linear, which should not matter for the handful of files a test probably holds.

Writing needs one more decision, namely which spelling survives. `stored_name` returns the key the file already has, or the given path when there is no such file. `put_in_place` and `append_new` both write through it. A replaced or extended script therefore keeps the name the test seeded, and a new script gets the name the caller used. Appending to a missing script still creates it, because `operator[]` still receives a key that is not in the map.

The read-only marks have to follow the same name. `put_in_place` inserts or erases the mark under the stored name, so a script first placed as "text//script.txt" with a mark and then replaced as "text/script.txt" without one loses its mark. If the mark went by `file.path`, the erase would miss it and the old mark would stay on the new file.

That exposes a gap in `remove`, which erases the entry from `scripts` and leaves any mark in `read_only`. With exact paths, placing the same name again would correct the mark. With tolerant paths, the file could come back under the other spelling and the old mark would linger for a file that no longer exists under that name. I make `remove` erase the mark together with the file, which is also what deleting a real file does. Its result is unchanged: false when there is nothing to remove, true otherwise.

`keep_as` promises never to overwrite an existing kept name, so that check has to be tolerant as well. Otherwise it could copy to "text/script.1.txt" while "text//script.1.txt" is there, which amounts to the overwrite it is meant to refuse. `new_same_as`, `same_files` and `kind_of` just need the tolerant lookup. `kind_of` still consults `scripts` alone, so table paths go on reporting `kAbsent`.

`highest_kept_set` reads paths too loosely rather than too strictly. It cuts each name after its last slash and ignores the folder, although the workspace contract asks for kept sets in the scripts' own folder. Take `scripts` with "text//script.2.txt" and "old//script.7.txt", and the script path "text//script.txt". Today the answer is 7, because the second file's bare name looks like set 7. With the folders compared it is 2. I compare them with `same_path`, so "text/script.2.txt" would count as well.

`folder_of` keeps the final slash in the folder for a reason. Cut before the last slash, "text//a.txt" would give "text/" and "text/a.txt" would give "text", which `same_path` tells apart. With the slash included they give "text//" and "text/", which match. A path without a slash yields an empty folder, because `npos + 1` wraps to 0, so such files still belong to scripts that are also named without a folder. The folder's length is then also the index where the bare name starts.

A test should pin down the replacement case with both spellings and check that `scripts` has a single entry under the seeded key. It should also cover a failure listed in the other spelling, a mark cleared by a replacement and by `remove`, `keep_as` refusing a kept name spelled otherwise, and the two-folder example for the highest set. One more case should seed both spellings with different bytes and confirm that each exact path still opens its own text. Tests that spell their paths consistently, and keep kept sets beside their scripts, should see no difference apart from the cleared mark.

@@ -9,17 +9,68 @@
 #include "support/memory_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/script_names.h"
 
 namespace quorin::test {
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Whether a and b spell the same path. A run of slashes reads as one slash, as it does in a real
+// folder: "text//a.txt" and "text/a.txt" are one file.
+bool same_path(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    const bool slash = a[i] == '/';
+    ++i;
+    ++j;
+    if (!slash) continue;
+    while (i < a.size() && a[i] == '/') ++i;
+    while (j < b.size() && b[j] == '/') ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The folder of path, its last slash included, so that folders compare with `same_path`. Empty
+// when path has no slash: `npos + 1` wraps to 0.
+std::string_view folder_of(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether `paths` lists path, in any spelling.
+bool listed(const std::vector<std::string>& paths, std::string_view path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [path](const std::string& entry) { return same_path(entry, path); });
+}
+
+// The file that path names, `files.end()` when there is none. A key spelled exactly like path goes
+// before one spelled otherwise, so a test that holds both spellings reaches each by its own.
+FileMap::iterator find_file(FileMap& files, const std::string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const auto& file) { return same_path(file.first, path); });
+}
+
+// The key to write the file at path under: the one it already has, else path as given.
+std::string stored_name(FileMap& files, const std::string& path) {
+  const auto found = find_file(files, path);
+  return found != files.end() ? found->first : path;
+}
+
+}  // namespace
 
 // One table source exists at a time: each open replaces `table_`. A path listed in `unreadable`
 // yields a source whose every read returns -1.
 ByteSource* MemoryWorkspace::open_table(const char* path) {
-  auto found = tables.find(path);
+  const auto found = find_file(tables, path);
   if (found == tables.end()) return nullptr;
-  const bool broken = std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end();
+  const bool broken = listed(unreadable, path);
   table_ = std::make_unique<StringSource>(found->second, SIZE_MAX, broken);
   return table_.get();
 }
@@ -31,7 +82,7 @@
 TextFile* MemoryWorkspace::open_text(TextSlot slot, const char* path, bool* unreadable_text) {
   *unreadable_text = false;
   OpenText& text = texts_[slot];
-  const auto found = scripts.find(path);
+  const auto found = find_file(scripts, path);
   if (found == scripts.end()) {
     text.reader.reset();
     return nullptr;
@@ -52,7 +103,7 @@
   // The slot is emptied even when creation is refused, so a refused path leaves no earlier new
   // file behind.
   drop_new(slot);
-  if (std::find(uncreatable.begin(), uncreatable.end(), path) != uncreatable.end()) return nullptr;
+  if (listed(uncreatable, path)) return nullptr;
   NewFile& file = new_[slot];
   file.sink = std::make_unique<StringSink>();
   file.sink->fail_after = script_fail_after;
@@ -88,7 +139,7 @@
 }
 
 bool MemoryWorkspace::new_same_as(NewSlot slot, const char* path) {
-  const auto found = scripts.find(path);
+  const auto found = find_file(scripts, path);
   return new_[slot].finished && found != scripts.end() && found->second == new_[slot].bytes;
 }
 
@@ -96,9 +147,7 @@
   // The target slot is dropped first, so a failed copy still leaves it empty. The copy counts as
   // finished without ever having a sink.
   drop_new(to);
-  if (!new_[from].finished ||
-      std::find(uncreatable.begin(), uncreatable.end(), path) != uncreatable.end())
-    return false;
+  if (!new_[from].finished || listed(uncreatable, path)) return false;
   new_[to].path = path;
   new_[to].bytes = new_[from].bytes;
   new_[to].finished = true;
@@ -110,11 +159,14 @@
   // The slot is dropped on failure too, so a failed placing loses the new file.
   const bool ok = file.finished && !place_fails;
   if (ok) {
-    scripts[file.path] = file.bytes;
+    // An earlier file is replaced under the key it has, however `file.path` spells it. The mark
+    // goes by the same key, so `read_only` and `scripts` agree on the spelling.
+    const std::string name = stored_name(scripts, file.path);
+    scripts[name] = file.bytes;
     if (read_only_mark) {
-      read_only.insert(file.path);
+      read_only.insert(name);
     } else {
-      read_only.erase(file.path);
+      read_only.erase(name);
     }
   }
   drop_new(slot);
@@ -126,7 +178,7 @@
   const bool ok = file.finished && !place_fails;
   // `operator[]` makes an absent path an empty file first, so appending to a missing script
   // creates it.
-  if (ok) scripts[path] += file.bytes;
+  if (ok) scripts[stored_name(scripts, path)] += file.bytes;
   drop_new(slot);
   return ok;
 }
@@ -137,20 +189,20 @@
 
 PathKind MemoryWorkspace::kind_of(const char* path) {
   // Only `scripts` is consulted, so table paths report `kAbsent`.
-  return scripts.count(path) != 0 ? PathKind::kRegular : PathKind::kAbsent;
+  return find_file(scripts, path) != scripts.end() ? PathKind::kRegular : PathKind::kAbsent;
 }
 
 bool MemoryWorkspace::same_files(const char* a, const char* b) {
-  const auto first = scripts.find(a);
-  const auto second = scripts.find(b);
+  const auto first = find_file(scripts, a);
+  const auto second = find_file(scripts, b);
   return first != scripts.end() && second != scripts.end() && first->second == second->second;
 }
 
 bool MemoryWorkspace::keep_as(const char* path, const char* kept) {
-  const auto found = scripts.find(path);
+  const auto found = find_file(scripts, path);
   // The earlier script stays where it was: it is copied, not moved. An existing `kept` name is
-  // never overwritten.
-  if (found == scripts.end() || scripts.count(kept) != 0) return false;
+  // never overwritten, in whatever spelling it is there.
+  if (found == scripts.end() || find_file(scripts, kept) != scripts.end()) return false;
   scripts[kept] = found->second;
   return true;
 }
@@ -158,18 +210,25 @@
 uint32_t MemoryWorkspace::highest_kept_set(const char* const* script_paths, size_t count) {
   uint32_t highest = 0;
   for (const auto& [name, bytes] : scripts) {
-    // With no slash, `rfind` gives `npos` and `npos + 1` wraps to 0, so the whole name is used.
-    // For "text/a.txt", the name is read from index 5, "a.txt". The result is 0 when no name
-    // yields a number.
-    const size_t slash = name.rfind('/');
-    for (size_t i = 0; i < count; ++i)
-      highest = std::max(highest, kept_set_number(script_paths[i], name.c_str() + (slash + 1)));
+    // A kept set lies in its script's own folder: a file of another folder is passed over, even
+    // when its name would fit. For "text/a.txt", the name is read from index 5, "a.txt". The
+    // result is 0 when no name yields a number.
+    const std::string_view folder = folder_of(name);
+    for (size_t i = 0; i < count; ++i) {
+      if (!same_path(folder_of(script_paths[i]), folder)) continue;
+      highest = std::max(highest, kept_set_number(script_paths[i], name.c_str() + folder.size()));
+    }
   }
   return highest;
 }
 
 bool MemoryWorkspace::remove(const char* path) {
-  return scripts.erase(path) != 0;
+  const auto found = find_file(scripts, path);
+  if (found == scripts.end()) return false;
+  // The mark goes with the file, so a later file at this path does not inherit it.
+  read_only.erase(found->first);
+  scripts.erase(found);
+  return true;
 }
 
 }  // namespace quorin::test
